The play-video icon tests repeat themselves in ways that make them harder to read and extend. Loading a scene and then running the frame it needs is spelled out at every load, and the length of the static handler list is read through a long expression each time. The step table for the disabled icon also states an expected value for IconB that always equals the value passed to the call, so a new step could contradict itself. Please tidy this up so that each fact is stated once, with every existing check kept as strict as it is today.

The fixture constructor calls `loadNow("ToolsSettings")` and then `engine.frame(kFrame)`, and `SceneLoadsTakeTheirIconsOffTheList` repeats the same pair for `ToolsOther` and again for `ToolsSettings`. The two calls belong together. `loadNow` works outside any frame, while start hooks run inside `Engine::frame`, and `PlayVideoIcon::onStart` is what hides a newly started icon. Someone who adds another load and forgets the frame gets icons whose start hook has not run yet, and nothing in the test says why the second call matters.

The second repetition is `PlayVideoIcon::ShowPlayerVideoIcon->size()`, which appears once at the end of the disabled-icon test and three times in the scene-load test. What a reader wants from those checks is the count, 2 or 1, and the long expression hides it. A short name on the fixture puts the number in front.

The step table has a different kind of duplication. Its `wantB` column holds the same value as `show` in all six rows, and the comment above it already says that B stays enabled and mirrors the show value. The rule is therefore written once in prose and six more times as data. That redundancy is not harmless: a new row can set `show` and `wantB` differently, and the resulting failure would look like a fault in the component when it is a typing mistake in the table.

I want the fixture to own the two shared pieces: a `load` member that takes a scene name, loads it and runs one frame, and a static `listed` that returns the list's length. The constructor can use `load` as well, because `engine` is already constructed when the constructor body runs. For the table I drop the `wantB` column and compare IconB with `step.show`. I considered turning the scene-load loop into a table of scene names and counts too, but with only two scenes the alternation between 1 and 2 reads better written out than as data.

Take the second row. Today it is `{false, false, true, false}`: A is disabled, the call hides, IconA must stay shown and IconB must be hidden, because `wantB` is false. With three columns it is `{false, false, true}`, and IconB is compared with `show`, which is also false. In the fifth row, `{true, false, false, false}` becomes `{true, false, false}`, and both icons are still expected to be hidden. The expected value for IconB is unchanged in every row, so the check is exactly as strict as before.

`wantA` has to stay. It differs from `show` in the second and fourth rows, where A is disabled while shown, and those rows are the point of the test. Computing it from the previous state would put a small copy of the component's logic into the test, and the test could then share the component's mistake. The comment above the table needs new wording, since it should now explain why B has no expectation of its own there. The row comments about A being disabled while shown and enabled again remain correct.

In the scene-load test the order of operations must not move: load, one frame, then the count. `load` keeps that order, and the loop still goes through three rounds, so an entry left behind would still make the counts grow. The opening check stays an `ASSERT_EQ`, because the loop means little if the first scene does not start with two entries. `loadNow` also returns a bool that the tests ignore today. I leave that alone, since checking it would be a new expectation and not a simplification.

No new test is needed, because the existing checks already pin down the behaviour and only their wording gets shorter. What I do want to confirm is that both fixture tests still pass unchanged in meaning. `listed` returns `std::size_t`, which compares cleanly with the unsigned literals `1u` and `2u`. The list's own `size()` probably returns the same type, and since it is already compared with those literals, the conversion should be harmless either way.

@@ -17,10 +17,17 @@
 class Icons : public ::testing::Test {
 protected:
     Icons() : engine(support::overlayToolsAssets()) {
-        engine.scenes().loadNow("ToolsSettings");
-        engine.frame(kFrame);
+        load("ToolsSettings");
         a = eng::findObject("IconManagerA")->getComponent<PlayVideoIcon>();
     }
+    // Every load is followed by one frame, so that the new icons' start hooks have run before
+    // anything is read.
+    void load(const char* scene) {
+        engine.scenes().loadNow(scene);
+        engine.frame(kFrame);
+    }
+    // The length of the static list.
+    static std::size_t listed() { return PlayVideoIcon::ShowPlayerVideoIcon->size(); }
     // Passing true includes inactive objects in the search; a hidden icon would otherwise not be
     // found and the null result would be followed.
     static bool shown(const char* icon) { return eng::World::current().find(icon, true)->activeSelf(); }
@@ -34,40 +41,38 @@
         bool enableA;
         bool show;
         bool wantA;
-        bool wantB;
     };
-    // Each step builds on the state left by the one before. B stays enabled and mirrors the show
-    // value, which proves that the call itself worked whenever A does not move.
+    // Each step builds on the state left by the one before. B stays enabled and must mirror the
+    // show value, so it has no expectation of its own here; checking it proves that the call
+    // itself worked whenever A does not move.
     const Step steps[] = {
-        {true, true, true, true},
-        {false, false, true, false},  // A disabled while shown: stays shown
-        {false, true, true, true},
-        {false, false, true, false},
-        {true, false, false, false},  // enabled again: follows again
-        {true, true, true, true},
+        {true, true, true},
+        {false, false, true},  // A disabled while shown: stays shown
+        {false, true, true},
+        {false, false, true},
+        {true, false, false},  // enabled again: follows again
+        {true, true, true},
     };
     for (const Step& step : steps) {
         a->setEnabled(step.enableA);
         PlayVideoIcon::ShowVideoIcon(step.show);
         EXPECT_EQ(shown("IconA"), step.wantA);
-        EXPECT_EQ(shown("IconB"), step.wantB);
+        EXPECT_EQ(shown("IconB"), step.show);
     }
     // Both are on the list once at the end, so disabling A and enabling it again has added no
     // duplicate.
-    EXPECT_EQ(PlayVideoIcon::ShowPlayerVideoIcon->size(), 2u);
+    EXPECT_EQ(listed(), 2u);
 }
 
 TEST_F(Icons, SceneLoadsTakeTheirIconsOffTheList) {
-    ASSERT_EQ(PlayVideoIcon::ShowPlayerVideoIcon->size(), 2u);
+    ASSERT_EQ(listed(), 2u);
     // Repeated because an entry left behind would make the counts grow with each round instead of
     // going back and forth between 1 and 2.
     for (int i = 0; i < 3; ++i) {
-        engine.scenes().loadNow("ToolsOther");
-        engine.frame(kFrame);
-        EXPECT_EQ(PlayVideoIcon::ShowPlayerVideoIcon->size(), 1u);
-        engine.scenes().loadNow("ToolsSettings");
-        engine.frame(kFrame);
-        EXPECT_EQ(PlayVideoIcon::ShowPlayerVideoIcon->size(), 2u);
+        load("ToolsOther");
+        EXPECT_EQ(listed(), 1u);
+        load("ToolsSettings");
+        EXPECT_EQ(listed(), 2u);
     }
 }
 
